The opening comment of the singleton tests says that the lookup's state belongs to the process and not to the App, but no test checks this. All tests also use a single component type, so a shutdown mark shared between types would go unnoticed.

Please cover both. Two types on one object must not treat each other as rivals, and destroying one must leave the other's lookup working. When an App ends with a registered component, the next App must get null until the process state is reset. When nothing was registered, the lookup must stay open.

The comment at the top makes two promises: the lookup keeps one component per type, and its state belongs to the process and not to the App. The second promise is the reason the fixture calls `Engine::ProcessState::Reset()` in its `TearDown`. Neither promise is the subject of a test, so a regression in either would probably show up only as odd behaviour somewhere else.

The fixture itself hides the process part. Its `TearDown` ends the App through `HeadlessScene::TearDown()` and then resets the process state at once. A test body therefore runs inside one App, and the moment when one App has ended and another starts with the old values still in place never occurs. If the shutdown mark moved into the App by mistake, the reset in `TearDown` would simply become unnecessary and nothing would fail.

The type part has a similar cause. `SingletonProbe` is the one probe class, so a check on `IsShuttingDown()` cannot tell a mark held per type from a mark held once for all types. In `Core::Singleton` the mark sits in a struct nested in the class template, which gives each component type its own. That is easy to lose if someone moves the struct out of the template, and the game relies on it whenever it has more than one such component.

For the types I need a second class on the same base. `OtherSingletonProbe` can have an empty body: it inherits the base `Awake`, and only the fact that it is another type matters. It belongs next to `SingletonProbe`, outside the anonymous namespace, so that its created object gets a plain qualified name in the same form as the first probe's.

For the process part I want a fixture helper that ends the App and starts another within one test. A test could call the fixture's own `TearDown` and `SetUp`, but those always reset the process state, which is exactly the step two of the cases have to leave out. `RestartApp` therefore calls the `HeadlessScene` versions directly and takes a choice between keeping and resetting the process values. I prefer a small enum to a `bool`, because `RestartApp(ProcessValues::Kept)` says at the call what happens, whereas `RestartApp(false)` does not.

Another way to test the reset would be to call `Engine::ProcessState::Reset()` in the middle of a test while its App is still running. I avoid that, because the process state also holds values other than the singleton's, and whether a running App tolerates losing them would still have to be checked. Resetting between the two Apps follows the order the fixture already uses: the App goes first and the values are cleared afterwards.

The first restart case registers a component through `Instance()`, holds it in a `Ref`, and restarts with the values kept. The ending App takes the component with it, so the `Ref` reads null. `IsShuttingDown()` must be true in the new App, `Instance()` must return null, and the count of objects named `Tolvar::Tests::SingletonProbe(Singleton)` must be 0. The new App has never held such a component, so the refusal can only come from the previous one. A mark tied to the App would instead give false, a non-null pointer and a count of 1.

The second restart case begins the same way but resets the values between the Apps. Now `IsShuttingDown()` must be false, and `Instance()` must create a component whose `awakeCount` is 1, with one object of that name in the loaded scenes. Together the two cases show that the reset reopens the lookup and that starting a new App does not. This is also the reason the fixture needs its reset, so the tests now justify that line and not only its comment.

The third restart case covers the edge where nobody asked for the component in the first App. Only the registered component sets the mark, so an App that ends without one must leave the lookup open, even with the values kept. The expected results are false from `IsShuttingDown()` and a non-null `Instance()`. This guards against a change that marks every lookup as shut whenever an App ends, which the first case alone would accept.

For two types on one object, I place both probes on an object named `Shared`, step one frame and check that both `Ref`s are still alive. A component that removes itself as a rival makes its `Ref` read null at once but is released only at the end of the frame, and stepping past that point makes the check cover the release as well. Each type's `Instance()` must then return its own component. Sharing one object is the strictest arrangement, since any confusion between object and component would show there first.

The last case creates both components through `Instance()`, checks that the second object is called `Tolvar::Tests::OtherSingletonProbe(Singleton)`, and destroys only the first component. With one mark per type, `SingletonProbe::IsShuttingDown()` is true, `OtherSingletonProbe::IsShuttingDown()` is false, and the second `Instance()` still returns the same pointer as before. With a shared mark, the second answer would be true and the pointer null. I step no frame here, because the existing destroy test already relies on the shutdown taking effect within `Destroy` itself.

The opening comment should mention both additions, since it explains how the tests treat the process state. Saying only that the fixture resets it around each test would no longer prepare a reader for the tests that start a second App. The fixture's `SetUp` and `TearDown` stay as they are, so the new cases are isolated from their neighbours just like the existing ones: whatever mark a restart leaves behind is cleared by the reset after the test.

@@ -3,7 +3,8 @@
  * creates a named object for it when there is none, and a component placed by hand takes that role
  * too. Quitting or destroying the registered component shuts the lookup down, after which Instance
  * gives null. That state belongs to the process and not to the App, so the fixture resets it
- * around each test.
+ * around each test. Some tests start a second App within the test, to see what it takes over from
+ * the first. The state is also kept per component type, which a second probe class checks.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,9 @@
     }
 };
 
+// A second class on the same base. It adds nothing, because only its being another type matters.
+class OtherSingletonProbe : public Core::Singleton<OtherSingletonProbe> {};
+
 namespace {
 
 // Goes through all objects of the loaded scenes, so a duplicate is found in whichever of them it
@@ -57,6 +61,16 @@
         HeadlessScene::TearDown();
         Engine::ProcessState::Reset();
     }
+
+    enum class ProcessValues { Kept, Reset };
+
+    // Ends the App and starts another one in the same process. With the values kept, the new App
+    // meets whatever the old one left behind, which the fixture's own reset otherwise hides.
+    void RestartApp(ProcessValues values) {
+        HeadlessScene::TearDown();
+        if (values == ProcessValues::Reset) Engine::ProcessState::Reset();
+        HeadlessScene::SetUp();
+    }
 };
 
 TEST_F(SingletonTest, InstanceWithNoneCreatesExactlyOneNamedObject) {
@@ -76,6 +90,20 @@
     auto* component = placed->AddComponent<SingletonProbe>();
     EXPECT_EQ(SingletonProbe::Instance(), component);
     EXPECT_EQ(CountObjectsNamed("Tolvar::Tests::SingletonProbe(Singleton)"), 0);
+}
+
+TEST_F(SingletonTest, TwoTypesOnOneObjectAreNotRivals) {
+    Engine::GameObject* shared = Engine::CreateGameObject("Shared");
+    auto* probe = shared->AddComponent<SingletonProbe>();
+    auto* other = shared->AddComponent<OtherSingletonProbe>();
+    Engine::Ref<SingletonProbe> probeRef(probe);
+    Engine::Ref<OtherSingletonProbe> otherRef(other);
+    // A rival would be gone after this frame.
+    app->Step(Frame);
+    EXPECT_TRUE(probeRef);
+    EXPECT_TRUE(otherRef);
+    EXPECT_EQ(SingletonProbe::Instance(), probe);
+    EXPECT_EQ(OtherSingletonProbe::Instance(), other);
 }
 
 TEST_F(SingletonTest, SecondComponentRemovesItselfButNotItsObject) {
@@ -116,6 +144,34 @@
     EXPECT_EQ(CountObjectsNamed("Tolvar::Tests::SingletonProbe(Singleton)"), 0);
 }
 
+TEST_F(SingletonTest, ShutdownOutlastsTheAppThatCausedIt) {
+    Engine::Ref<SingletonProbe> ref(SingletonProbe::Instance());
+    ASSERT_TRUE(ref);
+    RestartApp(ProcessValues::Kept);
+    EXPECT_FALSE(ref);
+    // The new App never held the component, so the shutdown can only come from the old one.
+    EXPECT_TRUE(SingletonProbe::IsShuttingDown());
+    EXPECT_EQ(SingletonProbe::Instance(), nullptr);
+    EXPECT_EQ(CountObjectsNamed("Tolvar::Tests::SingletonProbe(Singleton)"), 0);
+}
+
+TEST_F(SingletonTest, ResetBetweenAppsOpensTheLookupAgain) {
+    ASSERT_NE(SingletonProbe::Instance(), nullptr);
+    RestartApp(ProcessValues::Reset);
+    EXPECT_FALSE(SingletonProbe::IsShuttingDown());
+    SingletonProbe* fresh = SingletonProbe::Instance();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->awakeCount, 1);
+    EXPECT_EQ(CountObjectsNamed("Tolvar::Tests::SingletonProbe(Singleton)"), 1);
+}
+
+TEST_F(SingletonTest, AppEndingWithNothingRegisteredLeavesTheLookupOpen) {
+    // No lookup runs in the first App, so it holds no component that could shut anything down.
+    RestartApp(ProcessValues::Kept);
+    EXPECT_FALSE(SingletonProbe::IsShuttingDown());
+    EXPECT_NE(SingletonProbe::Instance(), nullptr);
+}
+
 TEST_F(SingletonTest, DestroyingTheRegisteredComponentShutsTheLookupDown) {
     SingletonProbe* instance = SingletonProbe::Instance();
     Engine::Destroy(instance);
@@ -124,5 +180,16 @@
     EXPECT_EQ(SingletonProbe::Instance(), nullptr);
 }
 
+TEST_F(SingletonTest, DestroyingOneTypeLeavesTheOtherWorking) {
+    SingletonProbe* probe = SingletonProbe::Instance();
+    OtherSingletonProbe* other = OtherSingletonProbe::Instance();
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->gameObject().Name(), "Tolvar::Tests::OtherSingletonProbe(Singleton)");
+    Engine::Destroy(probe);
+    EXPECT_TRUE(SingletonProbe::IsShuttingDown());
+    EXPECT_FALSE(OtherSingletonProbe::IsShuttingDown());
+    EXPECT_EQ(OtherSingletonProbe::Instance(), other);
+}
+
 }  // namespace
 }  // namespace Tolvar::Tests
